When Decode or Load refuses a healthy image that is merely of a kind the game doesn't take, the Error only describes the failed header or pixel check. An artist isn't told that the ".psd" is really a PNG, or that a one-channel image is greyscale. For common foreign image formats, large documents, non-RGB colour modes, 16 or 32 bits per channel and ZIP-compressed pixels, the message should end by saying what the file is or how to convert it. The present wording should stay in front, and damaged files shouldn't get misleading advice.

Every failure that reaches Throw, apart from a bad resource signature, becomes the file's name, a colon and whatever PSD::Describe says. Describe gets the Failure, the limits, the image's width and the start offset. It never gets the bytes of the file. For a file without the "8BPS" signature, it therefore cannot say what the file is instead, only that it is not the expected thing. Decode does hold the bytes, in data and size, at the moment it calls Throw.

Two kinds of refusal currently look alike. One is a damaged file, where the code and the offset are the useful facts. The other is a perfectly good image saved in a form outside the subset, where the person reading the message needs to know what to change in their image editor. The second kind is worth a few more words, because the cure is a single conversion and the person can do it without help.

The least obvious case is greyscale. Such a document has one channel, and the game wants at least three, so the failure is most likely BAD_CHANNELS with a Value of 1. I infer that the channel count is checked before the colour mode, since it comes earlier in the header. The reader of the message then learns about a channel count, although the real cause is the mode. For that reason the mode has to be looked up in the bytes for BAD_CHANNELS as well as for BAD_MODE, and Failure.Value alone is not enough.

I put the wording in a function, Hint, which takes the Failure and the bytes and returns a string literal, empty when there is nothing useful to say. Throw receives it as a last parameter that defaults to an empty string. ScanForResolution can go on calling Throw as it does, because its failures concern resource blocks and have nothing to do with the kind of file. Decode passes the hint at both of its failure points.

The other place that suggests itself is PSD::Describe. It is shared with the GUI library's reader, though, and the header promises that both readers say the same. Its parameters also lack the bytes, so recognising a PNG there would mean a new signature for every caller. The advice concerns what the game accepts, and this reader is the layer that knows both the file and the game's rules, so the hint belongs here.

Foreign formats are recognised by a small table of opening bytes for PNG, JPEG, GIF, TIFF in both byte orders, DDS and WebP. Each entry has an offset, because a WebP file names itself at byte 8, after a general RIFF header. The TIFF marks contain a zero byte, so the entries are string_view literals, which keep their full length where a plain C string would stop early. The size is compared with the offset before substr is called, so a very short file cannot make substr throw.

BMP needs separate treatment. Its mark is only the two letters "BM", and a text file could begin with those as well. I also require the four reserved bytes at offset 6 to be zero, which holds for ordinary BMP files and not for text. A file shorter than ten bytes is not called a BMP at all. Saying nothing is better than naming the wrong format, since the original description is still there.

The colour mode sits at offset 24: four bytes of signature, two of version, six reserved, two for the channel count, four each for rows and columns, and two for the depth. I read it through ByteReader, which yields zero when it runs past the end. Zero is also the number of the bitmap mode, so Ok() has to be checked before the value is trusted. Otherwise a file cut off inside the header could be reported as a bitmap-mode image.

Damage can also imitate a real mode. If the header is intact up to the version and zeros follow, both the channel count and the mode are zero, and the mode alone would again suggest a bitmap image. No real document has zero channels, so BAD_CHANNELS with a Value of 0 gets no hint. A bad channel count in a file whose mode is RGB, or a mode number outside the switch, gets none either.

The remaining cases need only Failure.Value. Version 2 is the large document format, and the hint asks for it to be saved as PSD. A depth of 16 or 32 bits leads to advice to convert to 8 bits per channel, while any other depth gets nothing. Compression 2 and 3 are the two ZIP variants, and that failure should surface in DecodePixels, after the bitmap is allocated. That is why the second Throw in Decode needs the hint as well as the first.

Take a file textures/rock.psd that is really a PNG. At present the message is "textures/rock.psd: " followed by the text Describe gives for NOT_PSD. Afterwards the same text is followed by "; the file is a PNG image". For a greyscale document with one channel and mode 1, the present text is followed by "; the image is greyscale, convert it to RGB". If the first bytes are merely scrambled and match nothing in the table, both extra arguments are empty and the message is character for character what it is now.

The hint goes last on purpose. Error holds at most 299 characters, so a long path probably cuts the end of the message, and the advice is the part I would rather lose. Putting it last also keeps any check that looks for the present wording, or for the start of the message, satisfied. Only a check comparing a complete message for one of the recognised kinds would notice, so the existing tests for modes, depths and versions should be looked at for exact comparisons.

What counts as a failure does not change, and neither does the type of the exception. The resource signature branch in Throw comes first and ignores the hint, so ResourceSignatureError keeps its text. ReadImageData32 turns most of these errors into null, so the textures and weather images loaded through it behave as before. The gain goes to users of Load and Decode, such as the check_psd tool. The comment at the top of the file should mention the extra wording, since it describes what the Error contains.

Tests should pin down the hint for at least one foreign format, for a greyscale header with one channel, and for CMYK with four channels, which reaches the mode check itself. The silent cases matter just as much: an unknown signature, a text beginning with "BM", a header cut off before the mode, and a channel count of zero must all produce messages without a hint. A WebP case is also useful, because it is the only table entry with an offset other than zero.

@@ -1,8 +1,9 @@
 /*
  * Turns Photoshop files into bitmaps and pixels into Photoshop files, leaving the format itself to
  * the PSD functions. Those answer failures as codes, which Throw changes into an Error with the
- * file's name and offset. Loading passes through Decode, which checks the header before it
- * allocates and decodes. ReadImageData32 turns most of these errors into null, and
+ * file's name and offset. When Decode refuses a sound image of a kind the game doesn't take, the
+ * Error also says what the file is or how to convert it. Loading passes through Decode, which
+ * checks the header before it allocates and decodes. ReadImageData32 turns most of these errors into null, and
  * WriteImageData32 turns them into false.
  */
 #include "image/psdread.h"
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace PSDRead {
 namespace {
@@ -28,15 +30,98 @@
 	return limits;
 }
 
-// The reader's message for a failure the format reported at start + failure.Offset.
-[[noreturn]] void Throw(const std::string& name, const PSD::Failure& f, size_t start, int width = 0)
+using namespace std::string_view_literals;
+
+// Bytes that tell another image format, and where in the file they stand.
+struct FormatMark {
+	size_t Offset;
+	std::string_view Bytes;
+	const char* Hint;
+};
+
+constexpr FormatMark OTHER_FORMATS[] = {
+	{0, "\x89PNG\r\n\x1a\n"sv, "the file is a PNG image"},
+	{0, "\xff\xd8\xff"sv, "the file is a JPEG image"},
+	{0, "GIF8"sv, "the file is a GIF image"},
+	{0, "II*\0"sv, "the file is a TIFF image"},
+	{0, "MM\0*"sv, "the file is a TIFF image"},
+	{0, "DDS "sv, "the file is a DDS image"},
+	{8, "WEBP"sv, "the file is a WebP image"},
+};
+
+// What a file without the PSD signature is, or "" when it is none of the formats known here.
+const char* OtherFormatHint(const uint8_t* data, size_t size)
+{
+	const std::string_view file(reinterpret_cast<const char*>(data), size);
+	for (const FormatMark& mark : OTHER_FORMATS) {
+		if (file.size() >= mark.Offset && file.substr(mark.Offset).starts_with(mark.Bytes)) return mark.Hint;
+	}
+	// "BM" may also begin a text, so the reserved bytes of the BMP header must be zero as well.
+	if (file.size() >= 10 && file.starts_with("BM"sv) && file.substr(6, 4) == "\0\0\0\0"sv) {
+		return "the file is a BMP image";
+	}
+	return "";
+}
+
+// What to do about the colour mode in the header, or "" when it is RGB, unknown or cut off.
+const char* ColourModeHint(const uint8_t* data, size_t size)
+{
+	// Before the mode: signature, version, reserved bytes, channels, rows, columns and depth.
+	constexpr size_t MODE_OFFSET = sizeof(PSD::SIGNATURE) + sizeof(PSD::VERSION) + PSD::RESERVED_BYTES + 2 + 4 + 4 + 2;
+	ByteReader header(data, size);
+	header.Skip(MODE_OFFSET);
+	const uint16_t mode = header.U16BE();
+	// A read past the end yields 0, which is the bitmap mode too.
+	if (!header.Ok()) return "";
+	switch (mode) {
+	case 0: return "the image is in bitmap mode, convert it to RGB";
+	case 1: return "the image is greyscale, convert it to RGB";
+	case 2: return "the image has indexed colours, convert it to RGB";
+	case 4: return "the image is in CMYK, convert it to RGB";
+	case 7: return "the image is in multichannel mode, convert it to RGB";
+	case 8: return "the image is a duotone, convert it to RGB";
+	case 9: return "the image is in Lab colour, convert it to RGB";
+	default: return "";
+	}
+}
+
+// Advice for a sound image of a kind the game doesn't take; "" for a damaged file, where the
+// failure itself says all there is.
+const char* Hint(const PSD::Failure& f, const uint8_t* data, size_t size)
+{
+	switch (f.Code) {
+	case PSD::Result::NOT_PSD:
+		return OtherFormatHint(data, size);
+	case PSD::Result::BAD_VERSION:
+		return f.Value == 2 ? "the file is a large document (PSB), save it as PSD" : "";
+	case PSD::Result::BAD_CHANNELS:
+		// Too few channels mostly mean another mode: greyscale has one. No document has none.
+		return f.Value != 0 ? ColourModeHint(data, size) : "";
+	case PSD::Result::BAD_DEPTH:
+		return f.Value == 16 || f.Value == 32 ? "convert the image to 8 bits per channel" : "";
+	case PSD::Result::BAD_MODE:
+		return ColourModeHint(data, size);
+	case PSD::Result::BAD_COMPRESSION:
+		// ZIP without and with prediction.
+		return f.Value == 2 || f.Value == 3 ? "the pixels are ZIP-compressed, save them raw or as PackBits" : "";
+	default:
+		return "";
+	}
+}
+
+// The reader's message for a failure the format reported at start + failure.Offset. A hint that
+// isn't empty ends the message.
+[[noreturn]] void Throw(const std::string& name, const PSD::Failure& f, size_t start, int width = 0,
+	const char* hint = "")
 {
 	// A type of its own lets ReadImageData32 tell this failure from the others and pass it on.
 	if (f.Code == PSD::Result::BAD_RESOURCE_SIGNATURE) {
 		throw ResourceSignatureError(Error::Format("PSDRead: image resource block has unknown signature. ('%s' at offset %zu)",
 			name.c_str(), start + f.Offset));
 	}
-	throw Error::Format("%s: %s", name.c_str(), PSD::Describe(f, GameLimits(), width, start).c_str());
+	// The hint comes last, so that a long name cuts the advice before the failure.
+	throw Error::Format("%s: %s%s%s", name.c_str(), PSD::Describe(f, GameLimits(), width, start).c_str(),
+		*hint ? "; " : "", hint);
 }
 
 } // namespace
@@ -66,12 +151,14 @@
 	const PSD::Limits limits = GameLimits();
 	PSD::Info header;
 	PSD::Failure failure;
-	if (PSD::ReadHeader(data, size, limits, &header, &failure) != PSD::Result::OK) Throw(r.Name(), failure, start);
+	if (PSD::ReadHeader(data, size, limits, &header, &failure) != PSD::Result::OK) {
+		Throw(r.Name(), failure, start, 0, Hint(failure, data, size));
+	}
 	// Allocated only after ReadHeader has held the sides against the limits, so a damaged header
 	// can't ask for a huge bitmap.
 	auto b = std::make_unique<bitmap32>(header.Width, header.Height);
 	if (PSD::DecodePixels(data, size, header, limits, b->data, &failure) != PSD::Result::OK) {
-		Throw(r.Name(), failure, start, header.Width);
+		Throw(r.Name(), failure, start, header.Width, Hint(failure, data, size));
 	}
 	// Filled last, so a decode that throws leaves the caller's record as it was.
 	if (infoOut) {
